A service run that cannot start reports its error on stderr, cancels the SIGHUP task and returns status 1. That sequence is written out twice in service_run: once for configuration errors found while opening or restoring the persistence directory, and again for a failed HTTP bind. The two copies can drift apart, and a copy that loses the flush or the cancel would be easy to miss. Both kinds of failure should share one implementation of this ending. The messages, the exit status and the order of the steps must stay exactly as they are.

service_run has two pieces of code that end a failed start. The refuse lambda handles persistence: it prints "Configuration error: %s\n" to stderr, flushes, calls hangup->cancel() and returns 1. The branch for a failed bind does the same four things inline, with "Failed to bind to %s: %s\n" as the format and co_return 1 at the end. Apart from the text in front of the error, the two are identical.

The duplication matters because each step has a purpose that is easy to overlook. The flush gets the message out before main exits, but only the lambda explains that. The cancel lets the hangup task finish, and the comment above service_run promises it for every co_return path. Someone who adds a further fatal check would have to copy all the steps correctly, or notice that refuse exists and that its fixed prefix is wrong for anything except configuration errors.

Both messages have the same shape: a description of what failed, a colon and a space, then the error text. So I write one function, fail_run, which takes the HangupSignal, the description and the error, and prints "%s: %s\n". The persistence checks pass "Configuration error" as the description, and the bind check passes "Failed to bind to " + addr. The function returns 1, so each caller stays a single co_return, as the persistence checks already are.

I could instead widen refuse and call it from the bind check. However, it is defined under the persistence step and captures hangup by reference, while the bind happens much later in the same coroutine. The lambda needs no local state except the signal, so a plain function in the unnamed namespace with an explicit HangupSignal& parameter is clearer. Another option is a scope guard that cancels hangup on exit. That would move the cancel to the point where the guard is destroyed, and it would still leave the printing and flushing duplicated, so I prefer the explicit call.

The output stays the same byte for byte. Suppose opened.error() is "directory is locked". Today refuse prints "Configuration error: directory is locked" and a newline, and the run returns 1. With fail_run, the description "Configuration error" and the same error fill "%s: %s\n" and produce that same line, again with status 1. For a bind that fails with "Address already in use", both versions print "Failed to bind to ", the text of addr, and then ": Address already in use" and a newline.

A client restore failure needs no separate handling. The expression that produces servers already carries clients.error() over when clients failed, so the single check on servers covers both restores and only its call changes. Strings are passed to fprintf through c_str() as before, and as arguments rather than as the format, so a percent sign in a path or an error is still printed literally. The temporary strings built for the description live until fail_run returns, and since it is an ordinary function rather than a coroutine, nothing keeps a reference to them across a suspension.

Some comments have to follow the code. The explanation of the flush moves into fail_run, where it now covers both kinds of failure. The persistence step keeps a short remark that a configuration error found on disk ends the run with status 1, and the bind check keeps its remark that the failure is fatal. The comment above service_run now names fail_run as the way fatal errors reach stderr. The signature of service_run is unchanged, so main still spawns it as it does today, and its promise of status 1 after an error already written to standard error still holds.

A test should pin down both endings from the outside. One case starts the run with a persistence directory that Store::open refuses, and another starts it with an HTTP port that is already taken. Each should check the complete stderr line, including its prefix and the newline, and a result of 1. It is also worth checking that the executor runs out of work afterwards, because that shows the pending hangup task really is cancelled.

@@ -156,10 +156,21 @@
   }
 }
 
+// Ends a run that cannot go on: writes "<what>: <error>" to stderr, cancels the hangup task and
+// returns 1, the exit status of the run.
+int fail_run(HangupSignal& hangup, const std::string& what, const std::string& error) {
+  // stderr is flushed before status 1 is returned, so the message is written out before main
+  // exits.
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), error.c_str());
+  std::fflush(stderr);
+  hangup.cancel();
+  return 1;
+}
+
 }  // namespace
 
 // Every co_return path cancels the hangup task first, whether it ends in success or error. Fatal
-// errors found here go to stderr rather than the log.
+// errors found here go to stderr rather than the log, through fail_run.
 asio::awaitable<int> service_run(cli::ResolvedConfig config, std::uint64_t request_id_seed) {
   auto ex = co_await asio::this_coro::executor;
 
@@ -172,22 +183,14 @@
       logging::LogTaskFailure{kTarget, "hangup signal"});
 
   // 1. Persistence: the directory locked, then every persisted tag restored.
-  // A configuration error found on disk: told on stderr, and the run ends with status 1.
-  auto refuse = [&hangup](const std::string& error) {
-    // stderr is flushed before status 1 is returned, so the message is written out before main
-    // exits.
-    std::fprintf(stderr, "Configuration error: %s\n", error.c_str());
-    std::fflush(stderr);
-    hangup->cancel();
-    return 1;
-  };
+  // A configuration error found on disk ends the run with status 1.
   std::shared_ptr<persistence::Store> store;
   std::vector<storage::RestoredTag<models::ClientStats>> client_restored;
   std::vector<storage::RestoredTag<models::ServerStats>> server_restored;
   if (config.persistence_dir) {
     auto opened = persistence::Store::open(persistence::StoreOptions{
         *config.persistence_dir, std::chrono::milliseconds(config.persistence_flush_interval_ms)});
-    if (!opened) co_return refuse(opened.error());
+    if (!opened) co_return fail_run(*hangup, "Configuration error", opened.error());
     store = std::move(opened.value());
     const auto began = std::chrono::steady_clock::now();
     auto clients = storage::restore_tags<models::ClientStats>(*store, config.client_count,
@@ -197,7 +200,7 @@
     auto servers = clients ? storage::restore_tags<models::ServerStats>(*store, config.server_count,
                                                                         config.server_buffer_length)
                            : util::Err{clients.error()};
-    if (!servers) co_return refuse(servers.error());
+    if (!servers) co_return fail_run(*hangup, "Configuration error", servers.error());
     client_restored = std::move(clients.value());
     server_restored = std::move(servers.value());
     // Counts records of both kinds. For example, three client tags of 100 records and one server
@@ -329,14 +332,8 @@
   const std::string addr = config.http_addr_text();
   LK_INFO(kTarget, "Starting server on " + addr);
   auto bound = http::Server::bind(ex, endpoint_of(config.http_addr), router, options);
-  // A bind failure is fatal: it is reported on stderr, hangup is cancelled, and the run returns
-  // status 1.
-  if (!bound) {
-    std::fprintf(stderr, "Failed to bind to %s: %s\n", addr.c_str(), bound.error().c_str());
-    std::fflush(stderr);
-    hangup->cancel();
-    co_return 1;
-  }
+  // A bind failure is fatal: the run ends with status 1.
+  if (!bound) co_return fail_run(*hangup, "Failed to bind to " + addr, bound.error());
   std::shared_ptr<http::Server> http_server = std::move(bound.value());
   // After the router has been handed to bind, this function drops its own reference to it.
   router.reset();
